The descriptor tests look up audio-control entities by id, but the search covers just the first 200 bytes of the configuration set and ignores interface boundaries. An entity further in counts as missing, and in a short set a streaming descriptor can pass for an entity. The lookup should follow the audio-control interface itself. With that in place, the tests should compare every entity the default device describes, and those of a device with a control interface longer than 200 bytes, with what is served: ids, kinds, names and references. Feature units named by clusters, entity-free firmware mode and the descriptor editor's entity search should be covered too.

The helper Entity walks the whole configuration set and returns the first class-specific interface descriptor whose byte 3 equals the wanted id. It skips subtype kHeader and requires d.offset < 200. Its comment admits the consequence: an entity beyond the first 200 bytes is not found. The limit stands in for a question that the code never asks, namely which interface a descriptor belongs to.

That stand-in fails in two directions. When the audio-control interface is long, entities near its end fall outside the window and look absent although the device serves them. When it is short, the window reaches into the streaming interfaces, where byte 3 has another meaning. The comment names the vendor cluster as an example, because its byte 3 is the cluster count.

The default device is probably affected by the first failure already. A feature unit for eight channels takes 6 + 4 * 9 = 42 bytes in UAC2, and DefaultDevice has ids for four feature units, three clocks, a selector and six terminals. By my estimate the output feature units start past byte 200 if the builder puts units last. No test can check them through Entity in that case, and the failure would look like a fault of the device.

For the second failure I take a device whose only terminal has id 0x07 and whose alternate has one cluster. Looking up 0x01 should find nothing. Under the present condition the vendor cluster qualifies: it is a class-specific interface descriptor, its subtype is not kHeader, its byte 3 is 1, and in so small a set its offset is probably below 200. So the lookup returns a descriptor that is no entity at all.

For the first failure, an entity at offset 240 makes the comparison 240 < 200 false, and the result is std::nullopt. With the new helper the offset plays no part. Entities collects class-specific interface descriptors while the latest interface descriptor has class kClassAudio and subclass kSubclassAudioControl, and Entity searches that list. The same entity is found, and the lookup of 0x01 in the small device gives std::nullopt.

Raising the limit to a larger number would be the smallest change, but it trades one failure for the other: the wider the window, the more streaming descriptors it lets in. Listing the accepted subtypes does not work either, because subtype numbers are reused between interfaces. kFormatType and kInputTerminal are both 0x02, for instance. Only the preceding interface descriptor settles what a class-specific descriptor means, so I track that.

I keep the exclusion of kHeader, since the header also sits inside the audio-control interface and its byte 3 belongs to the version number. The check that a descriptor has more than three bytes stays as well, because byte 3 is read afterwards. Entity keeps its signature and still returns the first match, so its existing callers compile unchanged.

With a reliable list I can compare a device with its own description. ExpectDescribedEntities reads AudioDevice::Description and expects as many served entities as there are clocks, selectors, terminals and feature units. Each one is then looked up by id and checked for its subtype. The count matters because a lookup by id alone would not notice an entity that is served twice.

Names need no separate offset per kind. In UAC2 the string index is the last byte of a clock source, a clock selector, both kinds of terminal and a feature unit. An empty name must give index 0, which is how StringTable documents it. Any other name is read back over the wire with StringOf, so the test sees the text that a host would see.

References are the other thing a driver follows, so I compare those too. A selector has its pin count at byte 4 and its pins from byte 5, followed by two more bytes. An input terminal has its clock at byte 7, while an output terminal has its source there and its clock at byte 8. A feature unit has its source at byte 4. The length is asserted before any of these bytes is read, so a short descriptor fails cleanly and causes no read past the end.

The default device goes through this comparison in one short test. For the long case I add 26 clocks of eight bytes each, which is 208 bytes of clocks alone. I also add a line input and a feature unit that feeds the streaming terminal, so every kind of entity is present. The test first requires that the last entity starts at byte 200 or later. That holds in whatever order the builder writes the entities, and it keeps the test from silently becoming a short case.

The cluster test gains a related check. Each cluster member names a feature unit in the byte after its kind, at offset 8 for the analog member and at spdif + 4 for the S/PDIF one. A value of 0 is the default of MemberDesc::featureUnit and means that the member has none, so I skip it. Any other value must lead to an entity of subtype kFeatureUnit, because a driver would send its volume requests there.

The firmware-mode device has no audio-control interface, so the list of entities must be empty for it. For DescriptorEditor I compare FindEntity with the list on the default configuration: each id must be found at the same offset. This matters because the malformed cases rely on the editor changing the right descriptor. If the two searches disagreed, such a test could damage one entity and check another.

In the replacement case the word clock grows from eight to ten bytes. After the call, the lookup by its id should return exactly the replacement bytes, and the number of entities should be the same as before. The second check shows that a walk by bLength still lines up behind the longer descriptor, which the buffer size and wTotalLength alone do not prove.

@@ -88,16 +88,73 @@
     return out;
 }
 
+// Clocks, selectors, terminals and units of the audio-control interface, in descriptor order.
+std::vector<Desc> Entities(const std::vector<uint8_t>& config) {
+    // Byte 3 is the entity's id only in audio-control descriptors; in a vendor cluster, for one,
+    // it is the cluster count. So only what follows an audio-control interface descriptor, up to
+    // the next interface, is taken. The header is skipped because it has no id.
+    std::vector<Desc> out;
+    bool inControl = false;
+    for (const auto& d : Walk(config)) {
+        if (d.type() == usb::kDescInterface)
+            inControl = d.bytes[5] == usb::kClassAudio && d.bytes[6] == usb::kSubclassAudioControl;
+        else if (inControl && d.type() == usb::kDescCsInterface && d.bytes.size() > 3 && d.subtype() != uac2::kHeader)
+            out.push_back(d);
+    }
+    return out;
+}
+
 std::optional<Desc> Entity(const std::vector<uint8_t>& config, uint8_t id) {
-    // Byte 3 is the entity's id only in audio-control descriptors; in a vendor cluster, for one,
-    // it is the cluster count. The header is skipped for the same reason, and the offset limit
-    // keeps the search near the start of the set. An entity beyond the first 200 bytes is not
-    // found.
-    for (const auto& d : Walk(config))
-        if (d.type() == usb::kDescCsInterface && d.bytes.size() > 3 && d.subtype() != uac2::kHeader && d.bytes[3] == id &&
-            d.offset < 200)
-            return d;
+    for (const auto& d : Entities(config))
+        if (d.bytes[3] == id) return d;
     return std::nullopt;
+}
+
+// Compares the audio-control interface with the description the device was built from: kinds,
+// names and the ids that the entities refer to.
+void ExpectDescribedEntities(AudioDevice& dev) {
+    const auto config = FullConfiguration(dev);
+    const auto& audio = dev.Description().audio;
+    // The lookups below would not notice an entity that is served twice, but the count does.
+    EXPECT_EQ(Entities(config).size(),
+              audio.clocks.size() + audio.selectors.size() + audio.terminals.size() + audio.featureUnits.size());
+    // All these descriptors end with their string index, whatever their length.
+    auto served = [&](uint8_t id, uint8_t subtype, const std::u16string& name) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const auto entity = Entity(config, id);
+        EXPECT_TRUE(entity.has_value());
+        if (!entity) return std::vector<uint8_t>{};
+        EXPECT_EQ(entity->subtype(), subtype);
+        if (name.empty()) {
+            EXPECT_EQ(entity->bytes.back(), 0);
+        } else {
+            EXPECT_EQ(StringOf(dev, entity->bytes.back()), name);
+        }
+        return entity->bytes;
+    };
+    for (const auto& c : audio.clocks) EXPECT_EQ(served(c.id, uac2::kClockSource, c.name).size(), 8u);
+    for (const auto& s : audio.selectors) {
+        const auto bytes = served(s.id, uac2::kClockSelector, s.name);
+        ASSERT_EQ(bytes.size(), 7 + s.inputs.size());
+        EXPECT_EQ(bytes[4], s.inputs.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.end() - 2), s.inputs);
+    }
+    for (const auto& t : audio.terminals) {
+        const auto bytes = served(t.id, t.input ? uac2::kInputTerminal : uac2::kOutputTerminal, t.name);
+        ASSERT_EQ(bytes.size(), t.input ? 17u : 12u);
+        EXPECT_EQ(ReadLe16(bytes, 4), t.type);
+        // An output terminal has its source at byte 7, which moves its clock to byte 8.
+        EXPECT_EQ(bytes[t.input ? 7 : 8], t.clockId);
+        if (!t.input) {
+            EXPECT_EQ(bytes[7], t.sourceId);
+        }
+    }
+    for (const auto& f : audio.featureUnits) {
+        const auto bytes = served(f.id, uac2::kFeatureUnit, f.name);
+        // Four bytes of controls for the master channel and for each logical one.
+        ASSERT_EQ(bytes.size(), 6u + 4u * (f.channels + 1u));
+        EXPECT_EQ(bytes[4], f.sourceId);
+    }
 }
 
 TEST(DefaultDeviceDescriptors, DeviceDescriptorAndStringsNameTheDevice) {
@@ -218,6 +275,13 @@
     for (const auto& c : clusters) {
         EXPECT_TRUE(Entity(config, c.bytes[4]).has_value());
         EXPECT_TRUE(Entity(config, c.bytes[spdif]).has_value());
+        // A member names its feature unit in the byte after its kind; 0 stands for none.
+        for (const size_t at : {size_t{8}, spdif + 4}) {
+            if (c.bytes[at] == 0) continue;
+            const auto unit = Entity(config, c.bytes[at]);
+            ASSERT_TRUE(unit);
+            EXPECT_EQ(unit->subtype(), uac2::kFeatureUnit);
+        }
     }
 }
 
@@ -237,6 +301,11 @@
         EXPECT_EQ(clock->subtype(), uac2::kClockSource);
         EXPECT_EQ(StringOf(*dev, clock->bytes[7]), names[pin]);
     }
+}
+
+TEST(DefaultDeviceDescriptors, AudioControlInterfaceServesEveryDescribedEntity) {
+    auto dev = D::Create();
+    ExpectDescribedEntities(*dev);
 }
 
 TEST(DefaultDeviceDescriptors, MidiEndpointsListEmbeddedJacksWithNames) {
@@ -366,6 +435,54 @@
     EXPECT_EQ(dev.CaptureStats(0x81).overMaxPacket, 1u) << "the device shows that it sent more than it allows";
 }
 
+TEST(DescribedDevices, EntitiesBeyondTheFirst200BytesKeepNamesAndReferences) {
+    auto d = OneStreamDevice(0x100, 2, DiscreteRates({48000}), u"Clock");
+    // Twenty-six more clocks of eight bytes each take 208 bytes.
+    for (uint8_t i = 0; i < 26; ++i) {
+        ClockSourceDesc clock;
+        clock.id = static_cast<uint8_t>(0x20 + i);
+        clock.name = std::u16string(u"Extra ") + static_cast<char16_t>(u'A' + i);
+        d.audio.selectors[0].inputs.push_back(clock.id);
+        d.audio.clocks.push_back(clock);
+    }
+    // A line input feeds the streaming terminal through a feature unit, so that every kind of
+    // entity is there.
+    d.audio.terminals.push_back({0x41, true, uac2::kTerminalLineConnector, 0, 0, 0x06, 2, u"Line In"});
+    FeatureUnitDesc unit;
+    unit.id = 0x42;
+    unit.sourceId = 0x41;
+    unit.channels = 2;
+    unit.name = u"Line Trim";
+    d.audio.featureUnits.push_back(unit);
+    d.audio.terminals[0].sourceId = unit.id;
+
+    AudioDevice dev(d);
+    const auto entities = Entities(FullConfiguration(dev));
+    ASSERT_FALSE(entities.empty());
+    EXPECT_GE(entities.back().offset, 200u);
+    ExpectDescribedEntities(dev);
+}
+
+TEST(DescribedDevices, ClusterCountIsNotTakenForAnEntityId) {
+    auto d = OneStreamDevice(0x100, 2, DiscreteRates({48000}), u"Clock");
+    // The terminal moves away from id 1, which leaves 1 only as the count in the cluster.
+    d.audio.terminals[0].id = 0x07;
+    d.streaming[0].terminalLink = 0x07;
+    d.streaming[0].alternates[0].clusters[0].entityId = 0x07;
+    AudioDevice dev(d);
+    const auto config = FullConfiguration(dev);
+    int clusters = 0;
+    for (const auto& c : Walk(config)) {
+        if (c.type() != usb::kDescCsInterface || c.subtype() != uac2::kVendorCluster) continue;
+        ++clusters;
+        EXPECT_EQ(c.bytes[3], 1);
+    }
+    EXPECT_EQ(clusters, 1);
+    EXPECT_FALSE(Entity(config, 0x01).has_value());
+    EXPECT_EQ(Entities(config).size(), 3u);
+    ExpectDescribedEntities(dev);
+}
+
 TEST(DescribedDevices, ClockWithoutStringAndRangeAnswers) {
     struct Case {
         const char* what;
@@ -411,6 +528,7 @@
     AudioDevice dev(d);
     const auto all = Walk(FullConfiguration(dev));
     ASSERT_EQ(all.size(), 3u);  // configuration, DFU interface, functional descriptor
+    EXPECT_TRUE(Entities(FullConfiguration(dev)).empty());
     // Without the audio interfaces the DFU interface moves up to number 0.
     EXPECT_EQ(all[1].bytes[2], 0);
     EXPECT_EQ(all[1].bytes[5], 0xFE);
@@ -454,6 +572,20 @@
     EXPECT_EQ(all.back().offset + all.back().bytes.size(), *dfuFunctional) << "a walk stops at bLength 0";
 }
 
+TEST(MalformedDescriptors, EditorFindsEachEntityAtItsOffset) {
+    auto dev = D::Create();
+    auto bytes = dev->ConfigurationBytes();
+    DescriptorEditor ed(bytes);
+    const auto entities = Entities(bytes);
+    ASSERT_FALSE(entities.empty());
+    for (const auto& e : entities) {
+        SCOPED_TRACE(static_cast<int>(e.bytes[3]));
+        const auto at = ed.FindEntity(e.bytes[3]);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(*at, e.offset);
+    }
+}
+
 TEST(MalformedDescriptors, EditorReplacesInsertsAndCuts) {
     auto dev = D::Create();
     auto bytes = dev->ConfigurationBytes();
@@ -464,7 +596,13 @@
     // A clock source of ten bytes in place of the usual eight. The two extra bytes are the growth
     // expected of both the buffer and wTotalLength.
     const std::vector<uint8_t> bigger = {10, 0x24, 0x0A, D::kClockWord, 0, 0, 0, 0, 0xAA, 0xBB};
+    const size_t entities = Entities(bytes).size();
     ed.Replace(*clock, bigger);
+    // The longer clock is still found by its id, and the walk reaches the entities behind it.
+    const auto replaced = Entity(bytes, D::kClockWord);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, bigger);
+    EXPECT_EQ(Entities(bytes).size(), entities);
     EXPECT_EQ(bytes.size(), original + 2);
     EXPECT_EQ(ReadLe16(bytes, 2), original + 2);
     // Inserting at the very end appends; three more bytes bring the growth to five.
